A receiver can send one message per event: `onEventName`, `offEventName` and `initEventName` are each passed to the behaviour as a single name. A level designer who wants two reactions to the same signal, such as `twoSideOn` and `testOn`, has to write a new reaction that combines them.

Let each of these names hold several messages separated by commas, sent in the written order. Blanks around a listed name and empty places in the list should not matter, and a list without any name should count as no event. If a message removes the actor, the rest should not be sent. A name without a comma must work as before.

`send` checks that the actor has the behaviour named in `behavior`, passes its `message` argument to `actor->say` as one string, and returns true. Nothing in it looks inside that string. A receiver can therefore trigger exactly one method of the behaviour for each event. The limit is in this function and not in the signal path, because `Trigger` only tells a channel to switch on, switch off or initialise and knows nothing about message names.

Take `onEventName` set to "twoSideOn, testOn". Today `init` sees a non-empty string and sets `onEnabled` to true, provided `behavior` is set. When the signal arrives, `say` gets the whole text "twoSideOn, testOn" as one message name. Probably no method answers to that name, so the actor does not react, yet `send` still returns true. With the list understood, the same value gives two `say` calls, first "twoSideOn" and then "testOn", and `send` returns true once after both. The value "testOn" gives one `say` call with "testOn" in both cases.

I put the splitting into a helper in the anonymous namespace, next to `registry()`, because it needs nothing from the class and the class declaration can stay as it is. The obvious alternative is a second set of attributes for further messages, but that means new fields and new registered members, and it only moves the limit from one to two. Another is a combined reaction method for each wanted pair, which grows with every combination. A second receiver on the same actor is probably no way out either, since the registry seems to keep one receiver per actor. A separator inside the existing attribute has none of these costs.

Compatibility depends on names without a comma. The helper returns such a name exactly as it stands, without trimming, so a single name reaches `say` with the same characters as today. Trimming applies just to real lists, where people naturally write a blank after the comma. A message name that itself contains a comma would now be split. Messages appear to be method names, so this is unlikely, but the level data still has to be checked for it.

Empty places need a rule as well. ", testOn," should mean one message, so the helper skips a place that is empty or holds only blanks and tabs. The value "," then names no message at all. Today `init` sets `onEnabled` to true for it, because the string is not empty. I want the flags to say whether there is something to send, so `onEnabled` and `offEnabled` are computed from the helper's result. An empty string gives an empty result too, so an unset name still leaves its flag false. The swap for `inversed` comes before these two lines, so it exchanges whole lists without further work.

A list also raises a question that a single message does not: an earlier message may kill or recycle the actor. Sending the rest to it would be wrong, because a recycled actor may already be on its way to another use. Before each message after the first, I therefore test `actor->isAlive()`, which is false for a dead, dying or recycled actor, and leave the loop when it fails. The first message does not get this test, because today `send` makes no such check and a single name should behave as it does now.

The return value keeps its meaning: false when the actor lacks the behaviour, true otherwise, including when the list is cut short. The callers probably use it to decide whether `isOn` changes, so one change of state for each list is what I want. The init message probably goes through `send` too, and in that case it accepts a list without further work.

A test should use a behaviour that records its messages. It should pin down the order for "a, b", the single call for ", a,", the unchanged text of a name without a comma, and `onEnabled` being false for ",". A last case should let the first message recycle the actor and expect that the second one is not delivered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's receivers in one list and passes the signals of a button channel on to them.
  * init registers a receiver, and the static calls then walk the list through forChannel and reach
- * those with the given buttonID. On and Off send a named message to a behaviour of the same actor
- * after a delay, and that message may name one of the reactions here. isOn links the two: On is
- * ignored while it is true, Off while it is false.
+ * those with the given buttonID. On and Off send named messages to a behaviour of the same actor
+ * after a delay, and such a message may name one of the reactions here. An event name holds one
+ * message or several separated by commas ("twoSideOn, testOn"), which are sent in that order. isOn
+ * links the two: On is ignored while it is true, Off while it is false.
  */
 #include "game/level/Reciever.h"
 
@@ -38,6 +39,29 @@
     return *entries;
 }
 
+// The messages an event name stands for, in the order they are written. A name without a comma is
+// one message and is kept as it stands. In a list, blanks around a name are dropped and empty
+// places are skipped, so "," stands for no message.
+std::vector<std::string> messagesIn(const std::string& eventName) {
+    std::vector<std::string> messages;
+    if (eventName.empty()) return messages;
+    if (eventName.find(',') == std::string::npos) {
+        messages.push_back(eventName);
+        return messages;
+    }
+    std::size_t start = 0;
+    while (start <= eventName.size()) {
+        const std::size_t comma = std::min(eventName.find(',', start), eventName.size());
+        const std::size_t first = eventName.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = eventName.find_last_not_of(" \t", comma - 1);
+            messages.push_back(eventName.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return messages;
+}
+
 }  // namespace
 
 Reciever::~Reciever() { unregister(); }
@@ -56,8 +80,8 @@
     // The swap must precede the two flags, which describe the messages as On and Off will send
     // them: with only an off name given, inversed makes onEnabled true and offEnabled false.
     if (inversed) std::swap(onEventName, offEventName);
-    onEnabled = !behavior.empty() && !onEventName.empty();
-    offEnabled = !behavior.empty() && !offEventName.empty();
+    onEnabled = !behavior.empty() && !messagesIn(onEventName).empty();
+    offEnabled = !behavior.empty() && !messagesIn(offEventName).empty();
     recieverInit();
     Reciever* self = this;
     addCollisionListener(actor, listener([self](runtime::Args a) {
@@ -90,7 +114,13 @@
 
 bool Reciever::send(const std::string& message) {
     if (!actor->hasBehavior(behavior)) return false;
-    actor->say(behavior, message, nullptr);
+    bool first = true;
+    for (const std::string& name : messagesIn(message)) {
+        // An earlier message of the list may have killed or recycled the actor.
+        if (!first && !actor->isAlive()) break;
+        actor->say(behavior, name, nullptr);
+        first = false;
+    }
     return true;
 }
 
